CoverageWarnings takes every polynomial's bounds at face value. A polynomial whose lower bound is above its upper bound, or which has a NaN bound, holds no value. If it is its type's only polynomial, though, no warning appears, and otherwise its bounds distort the gaps and overlaps reported for the type.

Please give each such inverse and forward polynomial a warning line of its own, with its type and bounds as stored, ahead of that type's gaps and overlaps. Work those out from the type's other polynomials. Equal bounds still hold one value and need no such line.

CoverageWarnings groups the bounds of one side of the pairs by thermocoupleType, sorts each group, and passes it to Sweep, which starts with reach at the upper bound of the first entry and compares each later lower bound with it. This is sound only if every entry is an interval with low <= high. ByType does not check that. It copies lowerBound and upperBound into the list whatever they are, and nothing in the Polynomial struct enforces an order either.

The result is silence in one case and a misleading line in another. A type whose only inverse has the bounds 5 to 3 gives no warning, because the loop in Sweep starts at index 1 and never runs, although that inverse can hold no EMF. If the same type also has an inverse from 10 to 20, the 5 to 3 entry sorts first, reach becomes 3, and 10 > 3 counts as a gap: "type 2201: no inverse holds 3 to 10 mV". That gap starts at a bound of an interval that contains nothing. A reversed entry lying inside a valid one is probably reported as an overlap, which is just as wrong.

NaN is worse, because the fault starts before the sweep. A NaN lower bound compares neither less nor greater than any number, so the pairs no longer have the strict weak ordering that std::sort requires, and sorting them is undefined behaviour. Entries with a NaN therefore have to leave the list before it is sorted, so the separation belongs in ByType and not in Sweep. The test low <= high covers both faults, since it is false for reversed bounds and for any NaN. Equal bounds pass it, which is right: the interval is closed and holds one value, and a default Polynomial with 0 and 0 should not start to produce warnings.

I considered swapping reversed bounds into order, but that would guess at what the file means and hide the mistake from the person who has to correct it. Dropping such entries silently would tidy the gaps but lose the most useful fact. So ByType returns two lists per type, usable and unusable, and only usable is sorted and swept. A small ListUnusable writes one line per unusable entry through Span, so the type, the numbers and the unit look the same as in the other warnings. The bounds appear as stored, because that is what the user will search for.

With the new code, the lone inverse from 5 to 3 gives "type 2201: one inverse holds nothing, bounds 5 to 3 mV". Adding the inverse from 10 to 20 leaves exactly that one line, as a single usable interval has no neighbour to leave a gap to. The same rule applies to forward polynomials, with their own noun and degrees as the unit. Within a type the unusable entries come first, in the order of the pairs, because a NaN has no place in an ascending order.

One consequence needs care. A type can now have an entry in the map while its usable list is empty, and Sweep reads bounds.front() at once. That was safe as long as every type in the map had at least one interval, but it no longer is, so Sweep has to return early for an empty list. Types whose bounds are all in order put the same values into the same sorted list as before, so their warnings do not change.

Tests should pin down a lone reversed inverse, a reversed inverse beside a valid one with no invented gap, a NaN in either bound, a reversed forward polynomial, and equal bounds that stay quiet. The check and curves commands loop over whatever warnings come back, and the coefficient check stores them, so the extra lines reach users without further work. Whether anything treats a non-empty list as a failure still has to be checked.

@@ -13,16 +13,27 @@
 
 using Bounds = std::pair<double, double>;
 
-// The bounds of each type's polynomials, ascending by the lower one.
-std::map<std::int32_t, std::vector<Bounds>> ByType(const std::vector<PolynomialPair>& pairs,
-                                                   Polynomial PolynomialPair::*side) {
-  std::map<std::int32_t, std::vector<Bounds>> byType;
+// The bounds of one type's polynomials.
+struct TypeBounds {
+  std::vector<Bounds> usable;    // ascending by the lower one
+  std::vector<Bounds> unusable;  // reversed or with a NaN, so holding nothing; in the pairs' order
+};
+
+// The bounds of each type's polynomials. Those that hold nothing are set apart before the sort,
+// which a NaN would leave without an order.
+std::map<std::int32_t, TypeBounds> ByType(const std::vector<PolynomialPair>& pairs,
+                                          Polynomial PolynomialPair::*side) {
+  std::map<std::int32_t, TypeBounds> byType;
   for (const PolynomialPair& pair : pairs) {
     const Polynomial& polynomial = pair.*side;
-    byType[polynomial.thermocoupleType].emplace_back(polynomial.lowerBound, polynomial.upperBound);
+    TypeBounds& bounds = byType[polynomial.thermocoupleType];
+    if (polynomial.lowerBound <= polynomial.upperBound)
+      bounds.usable.emplace_back(polynomial.lowerBound, polynomial.upperBound);
+    else
+      bounds.unusable.emplace_back(polynomial.lowerBound, polynomial.upperBound);
   }
   for (auto& [type, bounds] : byType)
-    std::sort(bounds.begin(), bounds.end());
+    std::sort(bounds.usable.begin(), bounds.usable.end());
   return byType;
 }
 
@@ -32,10 +43,20 @@
          ShortestText(high) + " " + unit;
 }
 
+// A line for each polynomial of one type whose bounds hold nothing, with the bounds as stored.
+void ListUnusable(std::int32_t type, const std::vector<Bounds>& bounds, const char* noun,
+                  const char* unit, std::vector<std::string>& warnings) {
+  for (const auto& [low, high] : bounds)
+    warnings.push_back(
+        Span(type, std::string("one ") + noun + " holds nothing, bounds", low, high, unit));
+}
+
 // Gaps (and, where `overlaps` says, overlaps beyond the rounding) between the bounds of one type,
 // swept from the lowest up.
 void Sweep(std::int32_t type, const std::vector<Bounds>& bounds, const char* noun, const char* unit,
            bool overlaps, std::vector<std::string>& warnings) {
+  if (bounds.empty())
+    return;  // none of the type's polynomials holds anything
   double reach = bounds.front().second;
   for (std::size_t i = 1; i < bounds.size(); ++i) {
     const auto [low, high] = bounds[i];
@@ -53,10 +74,14 @@
 
 std::vector<std::string> CoverageWarnings(const std::vector<PolynomialPair>& pairs) {
   std::vector<std::string> warnings;
-  for (const auto& [type, bounds] : ByType(pairs, &PolynomialPair::inverse))
-    Sweep(type, bounds, "inverse", "mV", true, warnings);
-  for (const auto& [type, bounds] : ByType(pairs, &PolynomialPair::forward))
-    Sweep(type, bounds, "forward polynomial", messages::kDegrees, false, warnings);
+  for (const auto& [type, bounds] : ByType(pairs, &PolynomialPair::inverse)) {
+    ListUnusable(type, bounds.unusable, "inverse", "mV", warnings);
+    Sweep(type, bounds.usable, "inverse", "mV", true, warnings);
+  }
+  for (const auto& [type, bounds] : ByType(pairs, &PolynomialPair::forward)) {
+    ListUnusable(type, bounds.unusable, "forward polynomial", messages::kDegrees, warnings);
+    Sweep(type, bounds.usable, "forward polynomial", messages::kDegrees, false, warnings);
+  }
   return warnings;
 }
 
